Make the formatter tests check that output is cut correctly at any capacity. Today the formats that go through the `Format` helper are run once, into a 200-byte buffer, so cutting is tested at only a handful of sizes, and no test notices a write behind the capacity. Append and the function sink have just a few cases of their own. Each format that `Format` runs should also be checked in every smaller buffer, as an append and through a sink, with the bytes behind the capacity confirmed untouched. Add direct cases for exact fit, a partly cut append and long sink output. Existing checks stay.

The `Format` helper is how most of these tests reach the formatter. It formats once into `char buffer[200]` and returns the text, so a comparison proves that the conversion is right when there is plenty of room. It says nothing about the same conversion when the buffer ends in the middle of it.

That matters because cutting is a promise of its own. The header says that the buffer forms cut the text where the buffer ends, always terminate it, and return the position of the terminating NUL. Padding, digits and string text may well be written by different parts of the engine, so a cut that works inside one of them does not prove that it works inside the others.

The checks at the end of the capacity test are also weaker than they look. The one on `huge` compares only `std::strlen(huge)` with 19. If the formatter wrote one character too many behind the array and still put a terminator at index 19, that check would pass. To notice such a write, a test has to own the memory behind the capacity and look at it afterwards.

I could write a table of formats and capacities by hand, but it would repeat formats that the tests already contain, and someone would have to remember to extend it. The helper already receives the format and the arguments, and it knows the full text once it has formatted it. From that text the right answer for any smaller capacity follows: the first capacity minus one characters, then the terminator. So I put the extra checks in the helper, and its callers get them without any change.

The new `ExpectCut` does this for one size, which it calls `room`. It lays out `room` bytes of `#` followed by sixteen bytes of `~`, and passes only `room` as the capacity. It then compares the text, the offset of the returned pointer and the sixteen guard bytes. The two fillings differ from a NUL, so a missing terminator shows up as extra characters in the text instead of passing by luck. The area is a `std::string`, which has its own NUL at the end, so even then the comparison stops inside the object.

The second half of `ExpectCut` repeats the format through `AppendFormat`, behind the short text `<>`. The capacity there is the two characters of that text plus `room`, because `AppendFormat` counts the whole buffer and not what remains. The expected result is `<>` followed by the same cut text. I do not compare the returned pointer in this half: the header states the return value for `FormatBuffer` but not for `AppendFormat`, and the test on `full` already covers one case of it directly.

Take the format `%s-%d` with `"abcdef"` and 12345. The full text is `abcdef-12345`, which is 12 characters. With the present helper it would be formatted once into 200 bytes and returned. With the new one it is also tried with 1 to 14 bytes of room. At 9 bytes the buffer must hold `abcdef-1` with the returned pointer at offset 8, and the append form, with a capacity of 11, must hold `<>abcdef-1`. At 13 bytes the text fits exactly, and at 14 there is one byte to spare.

The loop starts at 1 and not at 0. A capacity of 1 has a clear meaning, namely the terminator alone. For a capacity of 0 the header gives no result, since there is no place for a terminator, so I leave it out instead of fixing a behaviour that nobody has promised. The loop ends at the length plus 2, so that both the exact fit and the first size with spare room are included. An empty result still gets two rounds, and `%s` with an empty string covers that case.

The helper also sends the format through `FormatToSink` and compares what the sink collects with the full text. This has a useful side effect. At present a result longer than 199 characters is cut by the helper's own buffer without a word, and only a comment warns about it. A sink has no capacity, so the collected text would then be longer than the returned one and the check would fail. The comment on `Format` has to say this now.

For that comparison, `sunk` and `Sink` have to be declared before the helper, so I move them up from their place above the `FunctionSink` test. The sink is a plain function without a context argument, so the global stays. Because `Format` now clears `sunk` and fills it again, a test that collects into it directly must not call `Format` before it has compared its own text. `FunctionSink` does not call `Format`, and the comment on `sunk` states the rule.

I leave `PrintOut` out of the helper. It writes to standard output through `OutChar`, which expands tabs by the column of the current line, so its text may rightly differ from the buffer's. Running it from the helper would also leave unfinished lines on standard output, and the column that a later tab expansion starts from would then depend on which tests ran before.

Some boundaries still deserve direct cases with literal results, because `ExpectCut` computes its expectation and a mistake in it could hide a failure. An array of 13 bytes must take all of `abcdef-12345` and return `exact + 12`, while an array of 12 bytes must hold `abcdef-1234`. Two fields of width 100 then go through the helper, one with the blanks before the digit and one with the blanks after it. The second is 101 characters long with its closing bar, so the cut falls on nearly every blank of the padding.

For appending, two situations need their own arrays. In `nearly`, 8 bytes that hold `12345`, appending 6789 leaves room for two digits and must give `1234567`; a further append must then change nothing. In `spill`, the terminator lies behind the capacity of 4 that is passed. The result must match the one for `full`, that is, `abc` and a pointer to index 3, and the character at index 4 must stay `e`. This differs from `full`, where the array ends at its capacity and there is nothing behind it to inspect.

The sink test gets two additions. A second call without clearing must continue the text, giving `[  5]x`, which shows that a call sends its characters and no terminator. A field of width 300 must arrive as 299 blanks and the digit, a length that the 200-byte buffer in `Format` could not show. When a helper check fails, `SCOPED_TRACE` names the format and the room, since the failing line alone would not tell which caller or size was at fault. The opening comment of the file also has to describe the wider role of the helper, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the formatter of pavona/format.h, which resembles printf but departs from it in
- * places. Most tests run a format through one helper and compare the whole text; the others call
- * the buffer, append, sink and number functions directly to check capacity and returned pointers.
+ * places. Most tests run a format through one helper and compare the whole text; the helper itself
+ * repeats the format at every smaller capacity, as an append and into a sink. The others call the
+ * buffer, append, sink and number functions directly to check capacity and returned pointers.
  * Two rules run through them: an argument's own type decides how it is read, and output to a
  * buffer is cut to fit and still terminated. Tab expansion and line wrapping are checked at the
  * end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,13 +19,52 @@
 
 namespace {
 
-// Arguments go on by reference with their own types, which the type tests rely on. Results longer
-// than 199 characters would be cut.
+// The sink is a plain function without a context argument, so it collects into a global that must
+// be cleared first. Format below uses it too: a test that collects here directly must compare its
+// text before it calls Format.
+std::string sunk;
+void Sink(char c) { sunk.push_back(c); }
+
+// Formats into the first room bytes of a longer area, then once more behind a short text that
+// leaves the same room. whole is the uncut result: its first room - 1 characters must arrive with
+// the terminator right after them, and the bytes behind the capacity must keep their filling.
+// room is at least 1, for the terminator.
+template <class... Args>
+void ExpectCut(const std::string& whole, std::size_t room, const char* format, const Args&... args) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const std::string kept = whole.substr(0, room - 1);
+    const std::string guard(16, '~');
+
+    std::string fresh = std::string(room, '#') + guard;
+    const char* end = FormatBuffer(fresh.data(), room, format, args...);
+    EXPECT_STREQ(fresh.c_str(), kept.c_str());
+    EXPECT_EQ(static_cast<std::size_t>(end - fresh.data()), kept.size());
+    EXPECT_EQ(fresh.substr(room), guard);
+
+    // The capacity of an append counts the text that is already there.
+    const std::string head = "<>";
+    const std::size_t capacity = head.size() + room;
+    std::string joined = head + '\0' + std::string(room - 1, '#') + guard;
+    AppendFormat(joined.data(), capacity, format, args...);
+    EXPECT_STREQ(joined.c_str(), (head + kept).c_str());
+    EXPECT_EQ(joined.substr(capacity), guard);
+}
+
+// Arguments go on by reference with their own types, which the type tests rely on. Besides
+// returning the text, this checks it at every capacity from the terminator alone to one byte more
+// than needed, and through a sink. Results longer than 199 characters are cut here and so fail the
+// comparison with the sink, which has no capacity.
 template <class... Args>
 std::string Format(const char* format, const Args&... args) {
+    SCOPED_TRACE(format);
     char buffer[200];
     FormatBuffer(buffer, format, args...);
-    return buffer;
+    const std::string whole = buffer;
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room) ExpectCut(whole, room, format, args...);
+    sunk.clear();
+    FormatToSink(Sink, format, args...);
+    EXPECT_EQ(sunk, whole);
+    return whole;
 }
 
 }  // namespace
@@ -109,6 +150,21 @@
     // In 16 bits 70000 becomes 4464, still far more than the 19 characters that fit.
     FormatBuffer(huge, "%65535d%*d", 1, 70000, 2);  // 16-bit widths
     EXPECT_EQ(std::strlen(huge), 19u);
+    // Twelve characters and the terminator fit exactly; with one byte less the last digit goes.
+    char exact[13];
+    end = FormatBuffer(exact, "%s-%d", "abcdef", 12345);
+    EXPECT_STREQ(exact, "abcdef-12345");
+    EXPECT_EQ(end, exact + 12);
+    char oneShort[12];
+    end = FormatBuffer(oneShort, "%s-%d", "abcdef", 12345);
+    EXPECT_STREQ(oneShort, "abcdef-1234");
+    EXPECT_EQ(end, oneShort + 11);
+    // Format repeats these at every smaller capacity, so the cut falls inside the text, the number
+    // and the blanks on either side of a wide field.
+    EXPECT_EQ(Format("%s-%d", "abcdef", 12345), "abcdef-12345");
+    EXPECT_EQ(Format("%100d", 1), std::string(99, ' ') + "1");
+    EXPECT_EQ(Format("%-100d|", 1), "1" + std::string(99, ' ') + "|");
+    EXPECT_EQ(Format("%s", ""), "");
 }
 
 TEST(Format, ReturnsTheNulSoFormattingCanContinue) {
@@ -126,19 +182,31 @@
     // is appended.
     EXPECT_EQ(AppendFormat(full, "%d", 1), full + 3);
     EXPECT_STREQ(full, "abc");
-}
-
-namespace {
-// The sink is a plain function without a context argument, so it collects into a global that the
-// test must clear first.
-std::string sunk;
-void Sink(char c) { sunk.push_back(c); }
-}  // namespace
+    // Here a terminator exists, but behind the capacity passed, so the four bytes count as full
+    // just the same and the fifth is left alone.
+    char spill[6] = {'a', 'b', 'c', 'd', 'e', '\0'};
+    EXPECT_EQ(AppendFormat(spill, 4, "%d", 1), spill + 3);
+    EXPECT_STREQ(spill, "abc");
+    EXPECT_EQ(spill[4], 'e');
+    // Two of the four digits still fit. After that the buffer is full and stays as it is.
+    char nearly[8] = "12345";
+    AppendFormat(nearly, "%d", 6789);
+    EXPECT_STREQ(nearly, "1234567");
+    AppendFormat(nearly, "%s", "more");
+    EXPECT_STREQ(nearly, "1234567");
+}
 
 TEST(Format, FunctionSink) {
     sunk.clear();
     FormatToSink(Sink, "[%3d]", 5);
     EXPECT_EQ(sunk, "[  5]");
+    // No terminator is sent, so a second call simply goes on with the text.
+    FormatToSink(Sink, "%s", "x");
+    EXPECT_EQ(sunk, "[  5]x");
+    // A sink has no capacity, so a result longer than the buffer in Format arrives whole.
+    sunk.clear();
+    FormatToSink(Sink, "%300d", 1);
+    EXPECT_EQ(sunk, std::string(299, ' ') + "1");
 }
 
 TEST(Format, IntegerToText) {
